Typing a spacing accent such as '´' or '¨' in a find query acts like typing a space: "rock´n" is searched as two separate words, and "¨" alone searches for nothing. Such an accent should count as the character typed, so that queries find what they say. Real white space must keep splitting words.

foldCodePoint() takes the NFKD form of a code point, drops the marks and case folds what is left. For 'é' that leaves 'e', which is the purpose. A spacing accent is different: '´' (U+00B4) decomposes into U+0020 plus U+0301, and '¨' (U+00A8) into U+0020 plus U+0308. The mark is dropped, so kept is a single space, although the character typed is not white space. words() splits the folded query at white space, so the accent becomes a separator.

With the present lines "rock´n" folds to "rock n" and gives the two words "rock" and "n", which a card reading "n rock" also satisfies. The query "¨" folds to " " and gives no words, so the find bar has no ranges to show. When the accent folds to itself, "rock´n" stays one word and "¨" is a word of its own. A card that contains "rock´n" still matches, because cards and queries go through the same folding. A card that only has "rock" and "n" apart stops matching, which is the intended difference.

I make the decision in foldCodePoint() rather than in words(). By the time words() sees the folded query, the accent and a typed space are the same character, and the card text needs the same treatment in any case. The test is that kept is one white space character while codePoint itself is not white space. The no-break space U+00A0 fails the second half, so it still folds to a plain space and still splits. I could keep the bare combining mark instead of the accent, but then folding the result a second time would drop it. Keeping the code point has one cost: '´' and the Greek tonos U+0384, which both fold to a space today, become distinct from each other.

The replacement happens before the result goes into the per-thread table, so the cached entry is right from the first lookup. It is still one code point for one, so nothing about recorded origins needs to change. The comment at the top describes the folding as dropping marks, so it has to mention this exception. Tests should pin down words() for "rock´n", "¨" and a query with a no-break space, and check that occurrences() returns the accent's own offset for the word "¨".

@@ -1,7 +1,8 @@
 /*
  * Folds text for search that ignores case and accents, and finds words in it. fold() lowers ASCII
  * letters inline and sends every other code point through a per-thread cache of compatibility
- * decomposition, with marks dropped and case folded. It can also record each output character's
+ * decomposition, with marks dropped and case folded. A spacing accent such as '´' stays as it is,
+ * because dropping its mark would leave a bare space. fold() can also record each output character's
  * source offset. prepare() adds a bit signature of single letters and digits, their exact pairs
  * and hashed other pairs. Word and Matcher check that signature first and read the text only when
  * the bits cannot decide. occurrences() maps matches in the folded text back to the original
@@ -58,6 +59,13 @@
         if (!isMark(part))
             kept.append(QString::fromUcs4(&part, 1));
     }
+    // Spacing accents such as '´' and '¨' decompose into a space plus a mark. With the mark dropped
+    // only the space would be left, and words() would split a query there as if white space had been
+    // typed, so such a code point is kept as it is. White space itself, such as the no-break space,
+    // is not affected.
+    const bool onlySpaceLeft = kept.size() == 1 && kept.at(0).isSpace();
+    if (onlySpaceLeft && !QChar::isSpace(codePoint))
+        kept = QString::fromUcs4(&codePoint, 1);
     return *folded.insert(codePoint, kept.toCaseFolded());
 }
 
